flash_screenshots ignores two preparation failures. When OUTPUT_DIR cannot be created, it still starts the main window and tries to save pictures into a directory that does not exist. When the progress window cannot be made, it goes on setting up and grabbing that window anyway, which can end in a crash or a worthless picture. A missing output directory should end the run at once with exit code 1 and a reason on stderr. A missing progress window should be reported on stderr and make the run fail, while the settings and check-sum pictures are still attempted.

Two calls in main return a bool that says whether the next steps make sense, and both results are dropped. QDir().mkpath(out) says whether OUTPUT_DIR exists afterwards, and progress.Create() says whether the progress window was made. The code after each call assumes success. The exit-code comment at the top of main promises 1 for a failed start-up or any failed save, but neither of these failures is recognised where it happens.

The Create() case is the more serious one. CProgressDlg::Create is declared to return false when the window cannot be made, and the class's label, bar and button pointers start as nullptr. After a false result, main still calls SetForm, SetInfoText, InitBar and SetPos on that object. Those members probably use the controls without checking them, so a null dereference is the likely outcome. If they do tolerate it, the grab saves a picture of a window without its contents, and ok can stay true for a useless flash-progress.png.

The mkpath case is milder but wasteful and unclear. Take "/proc/shots" as OUTPUT_DIR, a directory that cannot be created. Today mkpath returns false, the result is discarded, and main carries on to build programDir and later grabs the main window. Saving "/proc/shots/flash-main.png" then fails, as does every later save into that directory, and nothing names the directory as the cause. With the check, the same argument prints "cannot create the output directory /proc/shots" on stderr, and main returns 1 before programDir is even set up.

The two failures deserve different treatment. Without the output directory no picture can be saved, so returning immediately is right, and it matches the way a failed start-up already maps to exit code 1. Without the progress window only flash-progress.png and flash-message.png are lost. The comment beside the first progress save says that every picture is still attempted after an earlier failure, so returning there would go against the program's own rule. I therefore put the work on the progress window into the success branch of Create(). The else branch prints "cannot make the progress window" and sets ok to false, and then main continues with the settings sheet.

For the second example, suppose Create() returns false while flash-main.png was saved, so ok is true. Today SetForm(flash::kFormCancellable, true, ...) runs next on the window that was not made. With the branch, none of the progress calls run, ok becomes false, and the sheet is constructed as before. A later successful save cannot hide the failure as long as the later saves combine their result with ok in the same way as the two progress saves, which I expect they do. When Create() returns true, the same calls run in the same order with the same arguments, including the final progress.hide().

A few edge cases matter for mkpath. It returns true when the directory already exists, so repeated runs into the same directory keep working. A directory that exists but cannot be written to also passes the check, and its saves fail one by one as they do now. An empty OUTPUT_DIR makes mkpath return false, so that argument is now refused, whereas today the pictures would be aimed at the root directory. That is a visible difference, but an empty name is hardly a meaningful output directory.

The owner needs no extra care. Create() disables the main window while it builds the progress window, and it is documented to enable the owner again when it returns false. The else branch therefore has nothing to undo, and the progress object can simply live until main ends. The exit-code comment does have to change, because 1 now also covers an output directory that cannot be created and pictures that were never attempted.

A test can pin down the directory case by passing an OUTPUT_DIR below a regular file and expecting exit code 1 with the directory named on stderr. It should also pass a nested directory that does not exist yet, to show that mkpath still creates it and that the run goes on. The Create() failure is harder to provoke from outside, because main constructs CProgressDlg itself, so that branch probably has to be checked by reading.

@@ -15,8 +15,8 @@
 #include "flash/app/progress_dlg.h"
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for a failed start-up or any failed save, 0 when all were
-  // saved.
+  // Exit codes: 2 for wrong usage, 1 when OUTPUT_DIR cannot be created, the start-up fails or any
+  // picture is not saved, 0 when all were saved.
   if (argc != 3) {
     std::fprintf(stderr, "usage: flash_screenshots PROGRAM_DIR OUTPUT_DIR\n");
     return 2;
@@ -24,7 +24,11 @@
   QApplication application(argc, argv);
   QApplication::setWindowIcon(ProgramIcon());
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  // Without the directory no picture can be saved, so nothing else is started.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the output directory %s\n", argv[2]);
+    return 1;
+  }
   std::string programDir = argv[1];
   // The trailing separator lets "flash" and "Customize.ini" be appended as file names, so
   // "/opt/kv" becomes "/opt/kv/".
@@ -37,24 +41,29 @@
   bool ok = dialog.grab().save(out + QStringLiteral("/flash-main.png"));
 
   CProgressDlg progress(&dialog);
-  progress.Create();
-  progress.SetForm(flash::kFormCancellable, true, std::string("Program"));
-  progress.SetInfoText("Programming");
-  progress.InitBar(0, 64, 1, 0);
-  progress.SetPos(23);
-  QApplication::processEvents();
-  // Saving comes before "&& ok", so every picture is still attempted after an earlier failure.
-  ok = progress.grab().save(out + QStringLiteral("/flash-progress.png")) && ok;
+  if (progress.Create()) {
+    progress.SetForm(flash::kFormCancellable, true, std::string("Program"));
+    progress.SetInfoText("Programming");
+    progress.InitBar(0, 64, 1, 0);
+    progress.SetPos(23);
+    QApplication::processEvents();
+    // Saving comes before "&& ok", so every picture is still attempted after an earlier failure.
+    ok = progress.grab().save(out + QStringLiteral("/flash-progress.png")) && ok;
 
-  // The same window showing a message and waiting for "Ok".
-  progress.SetForm(flash::kFormMessage, false, std::nullopt);
-  progress.SetIcon(flash::MessageIcon::kInformation);
-  progress.SetPos(64);
-  progress.SetInfoText("It ended normally completely");
-  QApplication::processEvents();
-  ok = progress.grab().save(out + QStringLiteral("/flash-message.png")) && ok;
-  // Hidden so it does not stay open over the settings sheet.
-  progress.hide();
+    // The same window showing a message and waiting for "Ok".
+    progress.SetForm(flash::kFormMessage, false, std::nullopt);
+    progress.SetIcon(flash::MessageIcon::kInformation);
+    progress.SetPos(64);
+    progress.SetInfoText("It ended normally completely");
+    QApplication::processEvents();
+    ok = progress.grab().save(out + QStringLiteral("/flash-message.png")) && ok;
+    // Hidden so it does not stay open over the settings sheet.
+    progress.hide();
+  } else {
+    // Its two pictures are lost; the ones that do not need this window are still attempted.
+    std::fprintf(stderr, "cannot make the progress window\n");
+    ok = false;
+  }
 
   // The settings sheet on its COM PORT and Sound pages, and the check-sum dialog.
   CCustomPropMain sheet(&dialog, programDir + "Customize.ini");
